The board view cannot be panned from the keyboard. Panning is a pointer drag, and the arrow keys only move the cursor, even with Alt held. Someone working without a pointer has to walk the cursor away to look elsewhere.

Please let Alt with an arrow key pan the view in that direction and leave the cursor alone. Page Up and Page Down should pan by most of a screen, and sideways with Alt. Home should centre the view on the cursor. Other modifier combinations keep their present behaviour, and the board's accessible description should mention the new keys.

The accessible description sums up the present state: panning is Alt-drag or the middle button, and the arrow keys move the cursor. Both ways of panning need a pointer. In handleNamedKey the only modifier read at the top is Shift, and the Left case calls navigate(-1, 0, shift). Alt with Left therefore does exactly what Left does on its own, and the Alt that means "pan" in a drag means nothing on the keyboard.

This matters because the cursor is also the place where edits land. If I want to check something thirty columns away, I have to move the cursor there and then bring it back to the same cell. The store's header says moveCursor moves the cursor and says where, so every one of those steps probably rewrites the status line too. Looking around should not disturb any of that.

The building blocks already exist. Viewport has panBy, which adds a delta to origin, and the canvas has viewChanged, declared as the function that repaints after the viewport moved and lets the overview follow. It also has centreOn, which puts a given board point in the middle of the view. What is missing is the mapping from keys to a distance, so that is the only new logic, and it fits in file-local helpers without touching the class declaration.

I choose Alt for the arrows because it matches Alt-drag, which the description already teaches. Making the arrows pan whenever the store's pan mode is on is an alternative, but LifeStore.h describes that flag as being about pointer drags. Someone who has pan mode on today still moves the cursor with plain arrows, and I do not want to take that away. Page Up and Page Down carry their usual meaning, and Alt turns them sideways, as spreadsheets do.

Direction needs care. A drag moves the board with the pointer, whereas a key names the direction in which to look. Alt with Right must reveal what lies to the right, so the origin has to move left and the delta passed to panBy is negative in x. I keep the direction as a vector for the view and negate it once when building the delta, rather than storing confusing signs for each key.

For the distance I use a tenth of the view for an arrow and nine tenths for a page, measured along the axis of movement. A fixed number of cells would feel very different at different zooms, since the scale ranges from 2 to 48 points per cell. A page of nine tenths leaves a strip of the old view visible, so the user does not lose their place.

I round that distance down to whole cells. The grid lines then fall on the same screen positions after each press, and a held key scrolls without the grid shimmering. Rounding down can reach zero: in a view 300 points wide at scale 48, a tenth is 30 points, which is less than one cell. The distance therefore has a minimum of one cell, and that press pans by 48 points instead of doing nothing.

Take a view of 800 by 600 points at scale 12, with the cursor at (80, 50). Today Alt with Right goes through navigate like plain Right, so the cursor moves one column. With the new mapping, a tenth of 800 is 80 points, which holds six whole cells, so origin.x decreases by 72 and the cursor stays at (80, 50). Page Down takes nine tenths of 600, which is 540 points or exactly 45 cells, so origin.y decreases by 540 and 60 points of the old view, five rows, remain visible.

Once the view can leave the cursor behind, there should be a way back that does not move the cursor either. Home does that by calling centreOn with the middle of the cursor's cell, which is its coordinates plus a half. In the same example the point is (80.5, 50.5), the origin becomes (-566, -306), and the cell's centre lands on (400, 300). Passing the bare coordinates would centre the cell's corner and leave the cell half a cell off.

Modifiers have to be matched exactly, not merely tested for Alt. Alt with Shift and an arrow extends the selection today, because Shift is set and Alt is ignored, and that should continue. The same goes for Control or Meta combinations, which the window may use. I therefore compare the whole set of Shift, Control, Alt and Meta, and leave out the keypad flag, because some platforms set it on ordinary arrow keys and an exact comparison would then fail there.

Panning does not change the board, so it does not need the boardBusy check that guards the edits. Someone waiting for a long advance can look around in the meantime. It does not touch pointer_ either, so the preview of a pending pattern keeps its board cell until the pointer moves or the cursor is navigated. Auto-repeat is welcome here, since holding the key is the natural way to scroll.

After a pan the cursor may be outside the view. A plain arrow press still goes to navigate, and Viewport declares keepInView to re-centre an axis when the cell comes near an edge. The first arrow after looking around therefore probably brings the view back to the cursor, which is what I would want. I still have to check that it also covers a cell well beyond the edge and not only one close to it.

The description needs to name the new keys, since a screen reader user has no other hint from the board itself. I add a second translatable string and join the two with a space, instead of rewriting the first one. Any translation keyed on the first string then still applies, and only the new sentence appears in English until it is translated. I also have to check that the window does not already bind Alt with arrows, the page keys or Home as shortcuts, because those would win over the board.

A test should show a canvas at a known size, send Alt with each arrow, and compare the viewport's origin and the engine's cursor before and after: the origin shifts by whole cells and the cursor is unchanged. It should cover the page keys with and without Alt, the one-cell minimum in a small view at scale 48, and Home after a pan. It should also confirm that plain arrows, and Alt with Shift and an arrow, still move the cursor, so that the exact modifier match is pinned down.

@@ -5,6 +5,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/LifeStore.h"
@@ -25,6 +26,11 @@
     "to pan. Arrow keys move the cursor, Shift with arrows selects, Return makes cells alive (or "
     "places a pending pattern at the cursor), Delete makes them dead, Space inverts them, Escape "
     "clears the selection.");
+// The panning keys. A string of its own, so that translations of boardDescription stay valid.
+const char* const boardPanDescription = QT_TRANSLATE_NOOP(
+    "LifeCanvas",
+    "Alt with arrows pans without moving the cursor, Page Up and Page Down pan by most of a "
+    "screen (with Alt, to the left and right), Home centres the view on the cursor.");
 
 // What one notch of a wheel without pixel deltas counts as, in pixel-delta units: three,
 // so a notch zooms by about an eighth (1.04 cubed).
@@ -34,6 +40,11 @@
 constexpr double wheelZoomBase = 1.04;
 // Resizes to 10 points or less on either side do not trigger the first fit.
 constexpr double firstFitMinimumSize = 10.0;
+// The share of the view that Alt with an arrow key pans by.
+constexpr double panStepShare = 0.1;
+// The share of the view that Page Up and Page Down pan by. The rest stays in view, so that the
+// user keeps their place.
+constexpr double panPageShare = 0.9;
 
 // Palette entries become opaque colours; the alpha is left at its default.
 QColor color(QStringView entry) {
@@ -45,6 +56,60 @@
     return {color(palette.background), color(palette.alive),  color(palette.muted),
             color(palette.grid),       color(palette.cursor), color(palette.selection),
             color(palette.preview)};
+}
+
+// The modifiers held with a key, without the keypad flag that some platforms set on the
+// ordinary arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The points to pan by for `share` of a view that is `extent` points long: whole cells, so that
+// the grid lines keep their places on screen, and at least one, so that the view always moves.
+double panDistance(double extent, double share, double scale) {
+    return std::max(1.0, std::floor(extent * share / scale)) * scale;
+}
+
+// How far a panning key moves the board's origin, or none for every other key. Alt with an
+// arrow pans a step; Page Up and Page Down pan a page, sideways with Alt. Any other modifier
+// leaves the key to its usual meaning.
+std::optional<QPointF> panForKey(const QKeyEvent* event, const Viewport& viewport) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool alt = held == Qt::AltModifier;
+    if (held && !alt) return std::nullopt;
+    QPointF direction;  // where the view goes, one unit along one axis
+    bool page = false;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            direction = QPointF(-1.0, 0.0);
+            break;
+        case Qt::Key_Right:
+            direction = QPointF(1.0, 0.0);
+            break;
+        case Qt::Key_Up:
+            direction = QPointF(0.0, -1.0);
+            break;
+        case Qt::Key_Down:
+            direction = QPointF(0.0, 1.0);
+            break;
+        case Qt::Key_PageUp:
+            direction = alt ? QPointF(-1.0, 0.0) : QPointF(0.0, -1.0);
+            page = true;
+            break;
+        case Qt::Key_PageDown:
+            direction = alt ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
+            page = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Arrows without Alt move the cursor.
+    if (!alt && !page) return std::nullopt;
+    const double share = page ? panPageShare : panStepShare;
+    // The board moves against the view: looking to the right moves the origin to the left.
+    return QPointF(-direction.x() * panDistance(viewport.size.width(), share, viewport.scale),
+                   -direction.y() * panDistance(viewport.size.height(), share, viewport.scale));
 }
 
 // The key's character without modifiers, lower-cased, as the character table compares
@@ -69,7 +134,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QCoreApplication::translate("LifeCanvas", boardName));
-    setAccessibleDescription(QCoreApplication::translate("LifeCanvas", boardDescription));
+    setAccessibleDescription(QCoreApplication::translate("LifeCanvas", boardDescription) + u' ' +
+                             QCoreApplication::translate("LifeCanvas", boardPanDescription));
     // Any store change repaints the board and resyncs the overview.
     connect(&store_, &app::LifeStore::changed, this, qOverload<>(&QWidget::update));
     // Clicks on the overview come back through centreOn.
@@ -259,6 +325,12 @@
 bool LifeCanvas::handleNamedKey(QKeyEvent* event) {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool busy = store_.boardBusy();  // an advance holds the board: no edits
+    // Panning changes nothing on the board, so it works while the board is busy too.
+    if (const std::optional<QPointF> delta = panForKey(event, viewport_)) {
+        viewport_.panBy(*delta);
+        viewChanged();
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -279,6 +351,13 @@
             store_.unselect();
             keyboardCursor_ = true;
             update();
+            return true;
+        case Qt::Key_Home:
+            // Only Home by itself is the board's.
+            if (heldModifiers(event)) return false;
+            // The middle of the cursor's cell goes to the middle of the view.
+            centreOn(QPointF(double(store_.engine.cursorX) + 0.5,
+                             double(store_.engine.cursorY) + 0.5));
             return true;
         case Qt::Key_Left:
             navigate(-1, 0, shift);
